When the first byte of a FlateDecode stream is asked for, CPdfFlateStream copies its entire encoded data into memory and keeps that copy until the stream is destroyed. A caller that wants only the start of a large stream pays for all of it, and a stream that has been fully decoded still holds its input. Memory for encoded data should stay small and bounded however long the stream is, and be given back once decoding ends. The decoded bytes must stay the same, damaged or truncated data included. getPos, which reports the base's position, may now advance gradually during decoding.

The cost comes from readInput. It loops until input_ holds inputLeft_ bytes or the base gives less than it was asked for, and only then does it set next_in and avail_in. The 64 KB kChunk limits the growth of each step, not the total. Because refill calls readInput before its first inflate, the entire encoded stream is in memory before a single output byte exists. Nothing in refill releases input_ when ended_ becomes true either, so the copy lives as long as the stream object does.

Take an encoded length of 10,485,760 bytes and a caller that wants the first 100 decoded bytes. Today the loop runs 160 times and input_ ends up with all 10,485,760 bytes, although one output buffer answers the request. With chunked input, the first refill normally reads 65,536 bytes, leaves inputLeft_ at 10,420,224, and inflate fills output_ from that chunk. No more of the base is read until inflate has used the chunk up.

zlib already keeps its state between calls, so the natural design is to make input_ a reusable chunk buffer and let inputLeft_ count what the base still has to give. The existing members cover this, and the class interface stays as it is. I considered keeping the full read and only freeing input_ at the end. That would help streams that are decoded completely, but it leaves the peak untouched and does nothing for a caller that stops early.

The delicate part is where one chunk ends and the next begins. At present, a call that produces nothing means the data is over, and that is correct only because inflate has been given everything. With chunks, inflate can consume all its input in the middle of a Huffman table and produce no output while most of the stream is still unread. Treating that as the end would truncate good data. So refill has to keep feeding inflate as long as the result allows it to continue, avail_in is zero and inputLeft_ is above zero. Only after that loop does produced == 0 mean what it means now.

I deliberately do not stop the loop when the output buffer is full. Today a failing inflate call discards everything it put into output_, and inflate can find an error right after the 1024th byte without needing more room. If the chunk ended exactly there and I returned early, that buffer would be delivered before the error appeared, whereas now it is dropped. Calling inflate again with avail_out at zero is allowed: it either advances through input that needs no room or returns Z_BUF_ERROR, which is already accepted. The error case and the kMaxInflatedBytes case therefore keep dropping the whole buffer as they do now.

The loop always finishes. Each further pass either takes bytes off inputLeft_ or sets it to zero. A read shorter than requested is the end of the base's data, whatever the Length claims. With a length of 100,000 and only 70,000 bytes present, the present code reads 65,536 bytes, asks for 34,464, gets 4,464 and stops. The new code makes the same two requests, the second only when it is needed, and then sets inputLeft_ to zero. A length of zero still leads to one inflate call without input, which produces nothing and ends the stream.

I also change the flush argument from Z_FINISH to Z_NO_FLUSH. Z_FINISH is meant for callers that supply everything in one step, which no longer describes this code. The only result that differs in ordinary progress is Z_OK instead of Z_BUF_ERROR, and the code treats the two alike. When decoding ends for any reason, I free the chunk and call inflateEnd at once, which also returns zlib's window. Clearing zstreamReady_ matters here, since the destructor uses that flag to decide whether inflateEnd is still due.

One consequence is visible outside. getPos on a decoding stream forwards to its base, so after the first byte it now reflects the chunks read so far instead of the end of the encoded data. It also means that nobody may move the base between two reads. The decoding stream takes over one count of its base, so this probably holds already, but callers that keep another share and reposition it should be checked.

A test should use poorly compressible data whose encoded form spans several chunks and compare the decoded bytes with the source, through both read and getChar. It should also cover an encoded stream cut off just after a chunk boundary, a Length larger than the available data, and a wrong checksum in a later chunk, each expecting the same bytes as before. A base that counts the bytes read from it can confirm that asking for one decoded byte does not consume a long stream.

@@ -3,11 +3,19 @@
 
 #include "pdf/stream.h"
 
+namespace {
+
+// The most encoded bytes a stream holds at a time.
+constexpr size_t kInputChunk = 64 << 10;
+
+}  // namespace
+
 CPdfFlateStream::CPdfFlateStream(CPdfStream* base, int predictor, int columns, int colors, int bits)
     : CPdfDecodingStream(base), inputLeft_(base->getLength()) {
-    // The encoded data is read whole when the first byte is asked for: a stream
-    // whose dictionary alone is wanted is never read. It stops where the base's
-    // data stops, so a Length beyond the end of the file costs nothing.
+    // The encoded data is read a chunk at a time as inflate takes it, and not
+    // before the first byte is asked for: a stream whose dictionary alone is
+    // wanted is never read. It stops where the base's data stops, so a Length
+    // beyond the end of the file costs nothing.
     zstreamReady_ = inflateInit_(&zstream_, "1.2.2", static_cast<int>(sizeof(z_stream))) == Z_OK;
     ended_ = !zstreamReady_;
     if (predictor != 1) {
@@ -20,40 +28,44 @@
 }
 
 void CPdfFlateStream::readInput() {
-    constexpr size_t kChunk = 64 << 10;
-    while (input_.size() < inputLeft_) {
-        const size_t before = input_.size();
-        const auto want = static_cast<size_t>(std::min<uint64_t>(kChunk, inputLeft_ - before));
-        input_.resize(before + want);
-        const size_t got = base_->read(input_.data() + before, want);
-        input_.resize(before + got);
-        if (got < want) break;
-    }
-    inputLeft_ = 0;
+    // Called only when inflate has taken all of the chunk before, which is
+    // overwritten.
+    const auto want = static_cast<size_t>(std::min<uint64_t>(kInputChunk, inputLeft_));
+    input_.resize(want);
+    const size_t got = base_->read(input_.data(), want);
+    // A short read is the end of the base's data, whatever its Length says.
+    inputLeft_ = got < want ? 0 : inputLeft_ - got;
     zstream_.next_in = input_.data();
-    zstream_.avail_in = static_cast<uInt>(input_.size());
+    zstream_.avail_in = static_cast<uInt>(got);
 }
 
 bool CPdfFlateStream::refill() {
     outPtr_ = outEnd_ = 0;
     if (ended_) return false;
-    if (inputLeft_ > 0) readInput();
     zstream_.next_out = output_;
     zstream_.avail_out = kOutputSize;
-    int result = inflate(&zstream_, Z_FINISH);
-    uint32_t produced = kOutputSize - zstream_.avail_out;
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+    int result = Z_OK;
+    // Goes on over the end of a chunk even when the output is full, so that an
+    // error right behind these bytes is found wherever the chunks are cut.
+    do {
+        if (zstream_.avail_in == 0 && inputLeft_ > 0) readInput();
+        result = inflate(&zstream_, Z_NO_FLUSH);
+    } while ((result == Z_OK || result == Z_BUF_ERROR) && zstream_.avail_in == 0 && inputLeft_ > 0);
+    const uint32_t produced = kOutputSize - zstream_.avail_out;
+    totalOut_ += produced;
+    // Output that ends in an error or passes the limit is dropped whole.
+    const bool failed = result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR;
+    const bool dropped = failed || totalOut_ > kMaxInflatedBytes;
+    // Inflate may hold output back when all input is consumed, so the data
+    // ends only at the stream's end or when the calls give nothing.
+    if (dropped || result == Z_STREAM_END || produced == 0) {
         ended_ = true;
-        return false;
+        // Nothing more is inflated: the chunk and inflate's window can go.
+        inflateEnd(&zstream_);
+        zstreamReady_ = false;
+        std::vector<unsigned char>().swap(input_);
     }
-    // Inflate may hold output back when all input is consumed, so the data
-    // ends only at the stream's end or when a call gives nothing.
-    if (result == Z_STREAM_END || produced == 0) ended_ = true;
-    totalOut_ += produced;
-    if (totalOut_ > kMaxInflatedBytes) {
-        ended_ = true;
-        return false;
-    }
+    if (dropped) return false;
     outEnd_ = produced;
     return produced > 0;
 }
